Two threads can hang forever when each is inside a call on one object and destroys the other's. Each `Withdraw` waits for a call that cannot end, because the thread running that call is waiting too. Today only a destroy of an object that the same thread is already using is refused. A withdraw whose wait could never end because of withdraws already waiting on other threads should be refused the same way, with `kOwnCall` and the object left live. This should hold for longer rings of threads as well, and keep working in a forked child.

`Withdraw` finds the entry under the shard's lock, walks the list that starts at `tInnermost`, and returns `kOwnCall` if this thread is inside a call on the same key. Otherwise it unlinks the entry, sets `kWithdrawn` in `calls_`, and waits until no call is left in the count. The walk covers only the calling thread, so it catches the simplest wait that can never end and no other.

The missing case needs two objects. Thread 1 is inside a call on object A and withdraws B, while thread 2 is inside a call on B and withdraws A. Neither thread finds the key it wants in its own list, so both unlink and both wait. Thread 1's call on A cannot return until its withdraw of B does, and thread 2 is in the mirror position. Callbacks that destroy other handles are the natural way into this, since the table explicitly allows re-entry from inside a call.

With values: say A has key 7, B has key 9, and each has `calls_` equal to 1. Under the present lines thread 1 compares 7 with 9, finds no match, and leaves B at `kWithdrawn | 1`. Thread 2 compares 9 with 7, finds no match, and leaves A at `kWithdrawn | 1`. Both predicates need exactly `kWithdrawn`, and the only threads that could lower the counts are the two that are asleep.

The knowledge that is missing is which other threads are waiting, for which key, and which calls they are inside. I keep that as a list of `Waiting` records, each in the frame of the `Withdraw` that waits. A record holds the key, the waiting thread's innermost call and a link. Nothing is allocated, which matches how the calls themselves are already chained through their frames.

Reading another thread's chain of calls is normally unsafe, but here it is sound. A thread with a record in the list is inside `Withdraw`, so it neither enters nor leaves a call until it takes the record out, and it does that under the list's lock. A checker holding the same lock therefore sees a chain that does not change and whose frames still exist.

The check, `WouldNeverEnd`, starts from the wanted key. If this thread is inside a call on it, the answer is yes, which is exactly the present own-call test. Otherwise, for each listed thread that is inside a call on that key, the new wait also depends on the key that thread is waiting for, so the same question is asked of that key. A ring of two, three or more threads is found by the same few lines.

The recursion ends because the listed waits never form a ring: a wait that would close one is refused before it is listed. Each level moves on to another listed wait, so the depth is bounded by the number of threads waiting at that moment.

The check and the listing have to be one step under one lock. If they were separate, the two threads of the example could both look, both see an empty list, and both go to sleep. `StartWaiting` does both while holding the list's lock, so whichever thread comes second sees the first. In the example, thread 1 lists key 9 with its chain holding 7. Thread 2 then asks about 7, finds thread 1 inside it and waiting for 9, finds itself inside 9, and gets `kOwnCall`. A stays live, thread 2 returns from its call on B, and thread 1 gets `kDone`.

I considered a timeout on the wait instead, but a long call is legitimate and a timeout cannot tell it from a ring. It would also come after `Unlink`, when the object is already out of the table and a refusal would have to put it back. Checking before `Unlink` keeps the existing meaning of a refusal, which is that nothing was done.

I reuse `kOwnCall` rather than look for a new result. The header already explains that value by saying that the wait would never end, and the same reason holds here. The code in `guarded_call.h` already compares the result of `Withdraw`, so it probably reports this refusal as it reports the present one. A new enumerator would need the header, and callers would then have to learn it.

The list is process-wide, so every withdraw that uses it takes one more lock. To keep the common destroy cheap, I read `calls_` first and skip the list when the count is 0. That is safe because calls are raised only under the shard's lock, which `Withdraw` holds, so a count of 0 stays 0. It also cannot hide an own call, since a thread inside a call on the object has itself been counted. The lock order is always shard first and list second, with no further lock taken inside the list's.

A false refusal would be worse than a slow destroy, so I also check the moment when a wait is over but its record is still listed. A record can be part of a ring only if some thread is still inside a call on its key, and in that state its wait is not over. A leftover record therefore cannot complete a ring, and taking it out just before `*entry = e` is early enough.

Fork needs care, because a child could inherit a locked list, or records that point into stacks of threads it does not have. `ResetInChild` already rebuilds the table without taking a lock, so I rebuild the list there in the same way. The list lives in static storage and is never destroyed, like the table, so that late destroys still work. `Shared` also builds it before registering the handler, so a fork through the shared table does not catch the list half built.

A test should start two threads, each inside a `Call` on its own object, and let each withdraw the other's once both are inside. Exactly one must get `kOwnCall`, and the other must get `kDone` after the refused thread has left its call. `LiveCount` is then 1, and the refused object can still be withdrawn afterwards. Which thread is refused depends on timing, so the test must not fix that. A ring of three threads is worth adding, as is a thread that withdraws an object in use elsewhere without any ring, which must still wait and get `kDone`.

@@ -32,10 +32,69 @@
 // Built in static storage and never destroyed (as the clock service).
 alignas(HandleTable) unsigned char gStorage[sizeof(HandleTable)];
 
+// A withdraw that waits for calls in flight. It lies in the frame of the
+// waiting thread, which enters and leaves no call before the wait is over, so
+// other threads may read that thread's calls while the record is listed.
+struct Waiting {
+    uint64_t key;                        // the object whose calls must end
+    const HandleTable::Call* innermost;  // the calls the waiting thread is inside
+    Waiting* next;
+};
+
+// The withdraws waiting now, whatever their table. The lock is taken with a
+// shard's lock held, and no other lock is taken inside it.
+struct WaitingList {
+    Lock lock;
+    Waiting* first GUARDED_BY(lock) = nullptr;
+};
+
+// Never destroyed either: objects may be withdrawn during static teardown.
+alignas(WaitingList) unsigned char gWaitingStorage[sizeof(WaitingList)];
+
+WaitingList& AllWaiting() {
+    static WaitingList* const list = new (gWaitingStorage) WaitingList();
+    return *list;
+}
+
 // The calls this thread is inside, innermost first (a list through the
-// frames of the calls themselves), so that a destroy from inside a call on
-// the same object is refused instead of waiting for itself.
+// frames of the calls themselves), so that a destroy that would wait for one
+// of them, directly or through other waiting threads, is refused instead of
+// waiting for itself.
 thread_local const HandleTable::Call* tInnermost = nullptr;
+
+// Whether a wait of this thread for the calls on `key` would wait for this
+// thread itself: it is inside such a call, or a thread that is inside one
+// waits in turn for a key of which the same is true. `isInside(innermost, key)`
+// tells whether a thread's calls include one on `key`. The listed waits form
+// no ring, since one that would close a ring is never listed, so this ends.
+template <typename IsInside>
+bool WouldNeverEnd(const Waiting* waiting, uint64_t key, IsInside isInside) {
+    if (isInside(tInnermost, key)) return true;
+    for (const Waiting* w = waiting; w; w = w->next) {
+        if (isInside(w->innermost, key) && WouldNeverEnd(waiting, w->key, isInside)) return true;
+    }
+    return false;
+}
+
+// Lists the wait, or returns false if it would never end. Both under one
+// lock: of the threads about to close a ring, the last one sees the others.
+template <typename IsInside>
+bool StartWaiting(Waiting* self, IsInside isInside) {
+    WaitingList& list = AllWaiting();
+    Hold<Lock> hold(list.lock);
+    if (WouldNeverEnd(list.first, self->key, isInside)) return false;
+    self->next = list.first;
+    list.first = self;
+    return true;
+}
+
+void StopWaiting(Waiting* self) {
+    WaitingList& list = AllWaiting();
+    Hold<Lock> hold(list.lock);
+    Waiting** link = &list.first;
+    while (*link != self) link = &(*link)->next;
+    *link = self->next;
+}
 
 }  // namespace
 
@@ -48,6 +107,9 @@
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         gOffset = Scatter(reinterpret_cast<uintptr_t>(&gStorage) ^ static_cast<uint64_t>(now));
         HandleTable* t = new (gStorage) HandleTable();
+        // Built now, before any withdraw from this table needs it, so that a
+        // fork doesn't catch another thread halfway through building it.
+        (void)AllWaiting();
         // Without the handler a child would keep the parent's entries, whose
         // calls may never end there; nothing better can be done if the
         // system refuses it.
@@ -62,6 +124,8 @@
     // may be held by a thread that the child does not have), the table is
     // built anew over it, and the parent's objects are left as they are.
     new (gStorage) HandleTable();
+    // Likewise the list of waits: those in it are of threads left behind.
+    new (gWaitingStorage) WaitingList();
 }
 
 HandleEntry* HandleTable::Find(Shard& shard, uint64_t key, uint64_t kind) {
@@ -125,9 +189,18 @@
     Hold<Lock> hold(shard.lock);
     HandleEntry* e = Find(shard, key, kind);
     if (!e) return Withdrawal::kNotFound;
-    for (const Call* c = tInnermost; c; c = c->outer_) {
-        if (c->key_ == key) return Withdrawal::kOwnCall;
-    }
+    // No call starts on the object while the shard is locked: a count of 0
+    // stays 0, and then there is no wait that could fail to end.
+    const bool inUse = e->calls_.load(std::memory_order_acquire) != 0;
+    Waiting self{key, tInnermost, nullptr};
+    const auto isInside = [](const Call* innermost, uint64_t object) {
+        for (const Call* c = innermost; c; c = c->outer_) {
+            if (c->key_ == object) return true;
+        }
+        return false;
+    };
+    // Before anything is changed, so that a refused object stays live.
+    if (inUse && !StartWaiting(&self, isInside)) return Withdrawal::kOwnCall;
     Unlink(shard, e);
     // Under the lock that the last call's notification takes: it can't
     // come between the test and the wait.
@@ -135,6 +208,8 @@
     shard.callEnded.Wait(shard.lock, [e] {
         return e->calls_.load(std::memory_order_acquire) == HandleEntry::kWithdrawn;
     });
+    // The record must be out of the list before this frame is gone.
+    if (inUse) StopWaiting(&self);
     *entry = e;
     return Withdrawal::kDone;
 }
